The plugin definition tests can miss a lost field. The YAML test checks only part of what the sample document sets, and the JSON round trip compares one generated text with another, so a field that the writer drops is absent from both and goes unnoticed. Both tests should check the value of every field that the sample sets, and the sample should also set an action timeout. Please also cover definitions whose JSON values have the wrong kind, and check that an empty settings section still counts as present when read from YAML or JSON.

The YAML test reads the sample document and then checks a selection of its values. It looks at `SchemaVersion`, the name and version in `BaseInfo`, one entry of `Precondition`, most of `Settings`, one field of each action, and the `ID`. It never looks at `Kind`, `DisplayName`, `Description`, the `os` precondition, the keys and types of the `Could` entries, or most of the `deploy` action. If the YAML reader stopped filling one of those, this test would still pass.

The JSON round trip does not close that gap. It writes the definition to `text`, reads it back, and expects `ToJSON(*back)` to equal `text`. This catches a field that is written but not read, because the second text then lacks it. It can't catch a field that the writer never emits, because then both texts lack it and still match.

Take `DisplayName`, which the YAML test expects nothing about. Suppose `WriteJSON` for `BaseInfo` forgot it. The first text has no display name, `back->BaseInfo.DisplayName` is an empty string, and the second text has no display name either. The present comparison passes. If the value after the round trip is compared with `"Nginx"`, the same mistake fails and the failure names the field.

So both tests need the same list of expected values. I put that list in one helper, `CheckSample`, which takes a `PluginDefinition` and knows nothing about where it came from. The YAML test calls it on the parsed document, and the round trip calls it on `back`. A field lost by the YAML reader then fails the first test, and a field lost by the JSON writer or reader fails the second.

The alternative that the round trip suggests is one long literal holding the complete expected JSON of the sample. I decide against it for two reasons. A mismatch in a string of that length is hard to read, while a failed `EXPECT_EQ` on one member says exactly what is wrong. The literal would also say nothing about the reader, so the values in `back` would still need their own checks. An equality operator on the records isn't available either, and adding one to production code only for a test would be the wrong way round.

The helper uses `ASSERT` before it indexes into a container or dereferences the optional, because going on after such a failure would be undefined behaviour. An `ASSERT` inside a function only leaves that function, however, not the test that called it. The callers go on to read `Settings->Could[0]`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `Settings` is missing, the calling test stops there instead of dereferencing an empty optional.

One value can't be shared as it stands. The `workers` default is written as `4` in the YAML, and `TypeName` gives `"int"` for it. The JSON parser turns every number into a double, so after the round trip the same default has the type name `"float64"`. Its text is still `4`, which is why the two texts agree. The helper therefore checks only that the default is a number equal to 4.0, and each test pins the type name that belongs to its own format.

This also shows that an existing comment is wrong. It says that the number stays unquoted, "so its kind survives the round trip". What survives is that it is a number and not a string; the distinction between an integer and a floating-point value is lost. I correct the comment and put an expectation for `"float64"` beside the comparison, so the claim is backed by a check.

The sample has a gap of its own. `Action` has a `Timeout` member holding duration text, and the `deploy` action in the sample sets no such value, so neither test would notice if it were lost. I give `deploy` a timeout of `20m`. The scalar is plain, and a string field takes its text as written, so the expected value is simply `"20m"`. The `remove` action keeps its single field, and its name is expected to stay empty, because the YAML reader applies no defaults.

Wrong kinds in JSON definitions deserve a table of their own. The contract of the typed JSON readers is that a value of the wrong kind is an error naming the key, so each case pairs a small document with the key that its message must contain. For `{"settings":{"must":"hosts"}}` the read has to fail with a message containing `must`. I check for the key rather than the full wording, since the key is what the contract promises and the rest of the sentence is not. The decoders probably pass nested errors through or wrap them, and the key stays in the message either way.

The cases cover a string at the top level, a string inside `baseinfo`, a string map, a list of strings, and strings inside `run` and inside an action. That reaches several nesting depths, so a decoder that ignored the status of a nested read would be caught. Null values are not in the table, because the typed readers leave the field untouched for null and do not treat it as an error.

The last weak point is the empty settings section. The present test sets `d.Settings = Settings{}` and checks that the text contains `"settings":{}`, and its comment says that this is so a reader can tell the section from a missing one. Nothing checks that the reader does. I read the text back and expect `Settings` to have a value, then read `{}` and expect it to have none.

The same distinction exists in YAML, where `settings: {}` is a map with no members, whereas `settings:` with nothing after it is a null node. The first should give an engaged optional holding three empty containers. I add a small test for it, so that a reader which treated an empty map as absent would fail.

Every check that the YAML test makes today remains, either in the helper or in the test itself. The exact version text `"1.10"`, the precondition `"80"`, and the list default `"[a b]"` are now also expected after the JSON round trip, which is stricter than before. Only test code changes, and it calls the same readers and writers that the tests already use, so no production behaviour is affected.

@@ -51,34 +51,63 @@
       workingDir: .
       playbook: site.yml
       inventory: hosts.ini
+      timeout: 20m
     remove:
       playbook: remove.yml
 id: ignored-by-catalogue
 extra: [1, 2]
 )";
 
+// Checks every field the sample sets. The YAML test and the JSON round trip must both give these
+// values, so they share the list. Only the number type of the "workers" default differs between
+// the two formats, and each test checks that itself.
+void CheckSample(const PluginDefinition& d) {
+    EXPECT_EQ(d.SchemaVersion, "v1");
+    EXPECT_EQ(d.Kind, "plugin");
+    EXPECT_EQ(d.BaseInfo.Name, "nginx");
+    EXPECT_EQ(d.BaseInfo.PluginVersion, "1.10"); // the text as written, not the float 1.1
+    EXPECT_EQ(d.BaseInfo.DisplayName, "Nginx");
+    EXPECT_EQ(d.BaseInfo.Description, "Web server");
+    ASSERT_EQ(d.Precondition.size(), 2U);
+    EXPECT_EQ(d.Precondition.at("os"), "linux");
+    // A number becomes text here, because the precondition map holds strings.
+    EXPECT_EQ(d.Precondition.at("port"), "80");
+    ASSERT_TRUE(d.Settings.has_value());
+    EXPECT_EQ(d.Settings->Must, (std::vector<std::string>{"hosts", "port"}));
+    const auto& could = d.Settings->Could;
+    ASSERT_EQ(could.size(), 3U);
+    EXPECT_EQ(could[0].Key, "workers");
+    EXPECT_EQ(could[0].Type, "string");
+    ASSERT_TRUE(could[0].Default.is_number());
+    EXPECT_EQ(could[0].Default.get<double>(), 4.0);
+    EXPECT_EQ(could[1].Key, "tags");
+    EXPECT_EQ(could[1].Type, "string[]");
+    EXPECT_EQ(base::ValueText(could[1].Default), "[a b]");
+    EXPECT_EQ(could[2].Key, "mode");
+    EXPECT_EQ(could[2].Type, "string");
+    EXPECT_TRUE(could[2].Default.is_null());
+    EXPECT_EQ(d.Settings->Map.at("hosts"), "targets");
+    EXPECT_EQ(d.Run.ExecutorType, "ansible");
+    ASSERT_EQ(d.Run.Actions.size(), 2U);
+    const Action& deploy = d.Run.Actions.at("deploy");
+    EXPECT_EQ(deploy.Name, "deploy");
+    EXPECT_EQ(deploy.Description, "Install it");
+    EXPECT_EQ(deploy.WorkingDir, ".");
+    EXPECT_EQ(deploy.Playbook, "site.yml");
+    EXPECT_EQ(deploy.Inventory, "hosts.ini");
+    EXPECT_EQ(deploy.Timeout, "20m");
+    EXPECT_TRUE(d.Run.Actions.at("remove").Name.empty()); // not filled in from the map key
+    EXPECT_EQ(d.Run.Actions.at("remove").Playbook, "remove.yml");
+    EXPECT_EQ(d.ID, "ignored-by-catalogue");
+}
+
 TEST(PluginDefinitionYAMLTest, ReadsMetaYAML) {
     auto d = PluginDefinitionFromYAML(kMetaYAML);
     ASSERT_TRUE(d) << d.error().message();
-    EXPECT_EQ(d->SchemaVersion, "v1");
-    EXPECT_EQ(d->BaseInfo.Name, "nginx");
-    EXPECT_EQ(d->BaseInfo.PluginVersion, "1.10"); // the text as written, not the float 1.1
-    // A number becomes text here, because the precondition map holds strings.
-    EXPECT_EQ(d->Precondition.at("port"), "80");
-    ASSERT_TRUE(d->Settings.has_value());
-    EXPECT_EQ(d->Settings->Must, (std::vector<std::string>{"hosts", "port"}));
-    ASSERT_EQ(d->Settings->Could.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(CheckSample(*d));
     // The default keeps its own YAML kind: 4 stays an integer although the field declares its type
     // as string.
     EXPECT_EQ(base::TypeName(d->Settings->Could[0].Default), "int");
-    EXPECT_EQ(base::ValueText(d->Settings->Could[1].Default), "[a b]");
-    EXPECT_TRUE(d->Settings->Could[2].Default.is_null());
-    EXPECT_EQ(d->Settings->Map.at("hosts"), "targets");
-    EXPECT_EQ(d->Run.ExecutorType, "ansible");
-    ASSERT_EQ(d->Run.Actions.size(), 2U);
-    EXPECT_EQ(d->Run.Actions.at("deploy").Inventory, "hosts.ini");
-    EXPECT_EQ(d->Run.Actions.at("remove").Playbook, "remove.yml");
-    EXPECT_EQ(d->ID, "ignored-by-catalogue");
 }
 
 TEST(PluginDefinitionYAMLTest, AbsentSectionsStayEmpty) {
@@ -90,6 +119,16 @@
     EXPECT_TRUE(d->SchemaVersion.empty()); // defaults are the catalogue's job
     EXPECT_FALSE(d->Settings.has_value());
     EXPECT_TRUE(d->Run.Actions.empty());
+}
+
+TEST(PluginDefinitionYAMLTest, EmptySettingsArePresent) {
+    // An empty map is a value, unlike a key with nothing after it.
+    auto d = PluginDefinitionFromYAML("settings: {}\n");
+    ASSERT_TRUE(d) << d.error().message();
+    ASSERT_TRUE(d->Settings.has_value());
+    EXPECT_TRUE(d->Settings->Must.empty());
+    EXPECT_TRUE(d->Settings->Could.empty());
+    EXPECT_TRUE(d->Settings->Map.empty());
 }
 
 TEST(PluginDefinitionYAMLTest, WrongKindsAreErrors) {
@@ -145,12 +184,15 @@
     // Comparing the two texts checks every written field at once, without needing an equality
     // operator on the structs.
     EXPECT_EQ(ToJSON(*back), text);
+    // A field the writer drops is missing from both texts, so the values are checked as well.
+    ASSERT_NO_FATAL_FAILURE(CheckSample(*back));
+    EXPECT_EQ(base::TypeName(back->Settings->Could[0].Default), "float64");
     EXPECT_NE(text.find(R"("settings":{"must":["hosts","port"],"could":[{"key":"workers",)"
                         R"("type":"string","default":4},)"),
               std::string::npos)
         << text;
     // Unlike other empty fields, a missing default is written, as null. The number 4 above stays
-    // unquoted, so its kind survives the round trip.
+    // unquoted, so it reads back as a number, though as a float64 and no longer as an int.
     EXPECT_NE(text.find(R"({"key":"mode","type":"string","default":null})"), std::string::npos);
 }
 
@@ -160,6 +202,33 @@
     // definition with no settings at all.
     d.Settings = Settings{};
     EXPECT_NE(ToJSON(d).find(R"("settings":{})"), std::string::npos) << ToJSON(d);
+    // The reader must keep the two apart as well.
+    auto back = FromJSON<PluginDefinition>(ToJSON(d));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(back->Settings.has_value());
+    auto absent = FromJSON<PluginDefinition>("{}");
+    ASSERT_TRUE(absent) << absent.error().message();
+    EXPECT_FALSE(absent->Settings.has_value());
+}
+
+TEST(PluginDefinitionJSONTest, WrongKindsAreErrors) {
+    struct Case {
+        std::string json;
+        std::string key; // the message must name it
+    };
+    const std::vector<Case> cases{
+        {R"({"schemaVersion":1})", "schemaVersion"},
+        {R"({"baseinfo":{"name":["nginx"]}})", "name"},
+        {R"({"precondition":["linux"]})", "precondition"},
+        {R"({"settings":{"must":"hosts"}})", "must"},
+        {R"({"run":{"executorType":true}})", "executorType"},
+        {R"({"run":{"actions":{"deploy":{"playbook":1}}}})", "playbook"},
+    };
+    for (const auto& c : cases) {
+        auto d = FromJSON<PluginDefinition>(c.json);
+        ASSERT_FALSE(d) << c.json;
+        EXPECT_NE(d.error().message().find(c.key), std::string::npos) << d.error().message();
+    }
 }
 
 TEST(PluginInfoJSONTest, ShortForm) {
